The result retirer tests count dropped results and look at the dropping thread for a single one, but they cannot tell which result was dropped. A keeper that let go of the wrong results in the right number would pass the test with many held results. Tests should identify dropped results. They should pin down that the oldest twelve of twenty go first, that a result still held between free ones is passed over and goes later, that those drops avoid the sweeping thread, and that a result held elsewhere outlives the keeper.

The purpose of these tests is to show that the keeper drops the right result, at the right time, on the right thread. The present `Tracked` helper supports only part of that. Its destructor pushes `std::this_thread::get_id()` into `log.threads`, so a test learns how many objects died and where, but has no way to learn which ones they were.

The gap is clearest in the test that keeps twenty results. Its comment says that the oldest twelve live on only where the keeper let them go, yet the check behind it is `log.count() == 12u`. Twelve destructions satisfy it whichever twelve they are.

Take a keeper that wrongly holds on to results 0 to 7 and lets go of 8 to 19. After `held.clear()`, twelve objects die and the present condition is true. If each result carries its number, the log then holds 8 to 19, which differs from the expected 0 to 11, and the test fails as it should. For a correct keeper the log holds 0 to 11 and the test passes.

So I give `Tracked` an `id` and let the log store a small `Drop` record with the id and the thread together. One record per destruction is better than a second vector beside `threads`, because two parallel vectors would have to be kept in step by hand. The id is a required constructor argument, which means that each place that makes a `Tracked` says which result it is.

Tests should not read the vector directly, because the release thread may write to it. `count()` already takes the mutex, so I add two readers in the same manner. `ids()` returns the ids dropped so far, and `droppedOn()` says whether any drop ran on a given thread.

`ids()` sorts its copy. In the test with twenty results, `held.clear()` destroys the outside references, and the standard does not promise in which order a vector destroys its elements. The release thread may also still hold some of the references at that moment. The set of ids is certain while their order is not, so a test that compared the raw order could fail for a correct keeper.

The first test takes `log.mutex` itself and then reads `log.threads.front()`. If I left that `lock_guard` in place and called `ids()` below it, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The explicit lock therefore goes, and each reader locks for itself. The thread check keeps its strength: `waitFor` has just seen exactly one drop, so asking whether any drop ran on the test's thread is the same question as comparing the first entry. The test now also states that the dropped result is 0, the older one.

The next gap is a held result that sits between free ones. The first test has only two results, the held one and the newest, so a sweep that stopped at the first held result would still get through it. I want four results, 0 to 3, with a stage holding 1. A correct keeper gives up 0 and 2 and keeps 1 and 3. A sweep that stopped at result 1 would leave three kept, and one that ignored the stage would go down to one kept.

Once the stage lets go of result 1, a later sweep has to release it, leaving only result 3. The log then reads 0, 1 and 2, none of them dropped on the test's thread. This also checks that passing over a result merely postpones its release. I compare `retirer.dropped()` with 3 at the end, because the retirer offers that counter for tests and it should agree with the log.

Timing needs care here. `sweep()` never blocks, and when the release thread has its lock the results stay kept until a later frame. A single `sweep()` followed by an exact `kept()` check is reasonable for the very first hand-over, since the thread only starts then. With several hand-overs it would make the test flaky. A helper, `sweepUntil`, therefore sweeps repeatedly inside `waitFor` until the expected number is kept, much as the road does from frame to frame.

Polling does not hide a wrong release. If the keeper handed over a result that the stage holds, `kept()` would settle at 1 and the wait for 2 would fail, unless a poll happened to see 2 on the way down. In that case the comparison of ids, or the wait for two drops, is the second guard. The waits also have the ten second limit that `waitFor` already applies, so a stuck keeper fails the test and does not hang it.

The last case is the keeper's own end. The test with twenty results checks that the keeper's remaining results die with it, but by then `held` is empty, so nothing shows what happens to a result that a stage still uses. I keep result 0, which the stage holds, and then result 1, which nobody else holds, and let the keeper go out of scope. Only 1 may be in the log, and `stage.use_count()` must be 1, which proves that the keeper left no reference behind. Resetting the stage then drops 0.

I make no claim about the thread in that last case. The newest result is still with the keeper when its destructor runs, so it probably dies on the test's own thread, and demanding otherwise would ask for something that the class does not promise. For the same reason I do not check `dropped()` in the test with twenty results, because the oldest result goes to the release thread only when that thread can take it.

The remaining tests need an id only because the constructor asks for one, and their checks stay as they are. The worker test passes its loop variable `k`, which is a natural number for each result. `ids()` and `droppedOn()` need `<algorithm>`, and the helper that builds the expected list with `std::iota` needs `<numeric>`. The retirer itself is untouched, and the new expectations rest on its documented behaviour and on what the tests already assume.

@@ -4,33 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Records the thread its destructor ran on.
+// Records which result it was and the thread its destructor ran on.
 struct Tracked {
+    struct Drop {
+        int id;
+        std::thread::id thread;
+    };
     struct Log {
         std::mutex mutex;
-        std::vector<std::thread::id> threads;
+        std::vector<Drop> drops;
         std::size_t count() {
             std::lock_guard lock(mutex);
-            return threads.size();
+            return drops.size();
+        }
+        // The results dropped so far, lowest id first (the order of the drops is not fixed).
+        std::vector<int> ids() {
+            std::lock_guard lock(mutex);
+            std::vector<int> out;
+            for (const Drop& drop : drops)
+                out.push_back(drop.id);
+            std::sort(out.begin(), out.end());
+            return out;
+        }
+        bool droppedOn(std::thread::id thread) {
+            std::lock_guard lock(mutex);
+            return std::any_of(drops.begin(), drops.end(),
+                               [&](const Drop& drop) { return drop.thread == thread; });
         }
     };
-    explicit Tracked(Log& l) : log(l) {}
+    Tracked(Log& l, int i) : log(l), id(i) {}
     ~Tracked() {
         std::lock_guard lock(log.mutex);
-        log.threads.push_back(std::this_thread::get_id());
+        log.drops.push_back({id, std::this_thread::get_id()});
     }
     Log& log;
+    const int id;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -43,14 +64,30 @@
     return true;
 }
 
+// Sweeps until only `kept` results stay: a sweep that finds the release thread busy leaves them
+// for a later one.
+bool sweepUntil(ResultRetirer& retirer, std::size_t kept) {
+    return waitFor([&] {
+        retirer.sweep();
+        return retirer.kept() == kept;
+    });
+}
+
+// 0, 1, ... count - 1.
+std::vector<int> idsBelow(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 TEST(ResultRetirer, DropsAResultOnItsOwnThreadOnlyOnceNobodyElseHoldsIt) {
     Tracked::Log log;
     ResultRetirer retirer;
-    auto first = std::make_shared<const Tracked>(log);
+    auto first = std::make_shared<const Tracked>(log, 0);
     std::shared_ptr<const Tracked> stage = first; // a road stage still bound to it
     retirer.keep(first);
     first.reset();
-    retirer.keep(std::make_shared<const Tracked>(log)); // the newer result takes its place
+    retirer.keep(std::make_shared<const Tracked>(log, 1)); // the newer result takes its place
 
     retirer.sweep();
     EXPECT_EQ(retirer.kept(), 2u) << "a stage still holds the older result";
@@ -58,14 +95,50 @@
     retirer.sweep();
     EXPECT_EQ(retirer.kept(), 1u);
     ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
-    std::lock_guard lock(log.mutex);
-    EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(log.ids(), idsBelow(1)) << "the older result goes, not the newer";
+    EXPECT_FALSE(log.droppedOn(std::this_thread::get_id()));
+}
+
+TEST(ResultRetirer, PassesOverAHeldResultBetweenFreeOnesAndDropsItLater) {
+    Tracked::Log log;
+    ResultRetirer retirer;
+    auto stage = std::make_shared<const Tracked>(log, 1);
+    retirer.keep(std::make_shared<const Tracked>(log, 0));
+    retirer.keep(stage);
+    retirer.keep(std::make_shared<const Tracked>(log, 2));
+    retirer.keep(std::make_shared<const Tracked>(log, 3));
+
+    ASSERT_TRUE(sweepUntil(retirer, 2u)) << "the held result and the newest stay";
+    ASSERT_TRUE(waitFor([&] { return log.count() == 2u; }));
+    EXPECT_EQ(log.ids(), (std::vector<int>{0, 2}));
+
+    stage.reset();
+    ASSERT_TRUE(sweepUntil(retirer, 1u));
+    ASSERT_TRUE(waitFor([&] { return log.count() == 3u; }));
+    EXPECT_EQ(log.ids(), idsBelow(3));
+    EXPECT_FALSE(log.droppedOn(std::this_thread::get_id()));
+    EXPECT_TRUE(waitFor([&] { return retirer.dropped() == 3u; }));
+}
+
+TEST(ResultRetirer, AResultHeldElsewhereOutlivesTheKeeper) {
+    Tracked::Log log;
+    auto stage = std::make_shared<const Tracked>(log, 0);
+    {
+        ResultRetirer retirer;
+        retirer.keep(stage);
+        retirer.keep(std::make_shared<const Tracked>(log, 1));
+        retirer.sweep();
+    }
+    EXPECT_EQ(log.ids(), std::vector<int>{1}) << "only the keeper's own result goes with it";
+    EXPECT_EQ(stage.use_count(), 1);
+    stage.reset();
+    EXPECT_EQ(log.ids(), idsBelow(2));
 }
 
 TEST(ResultRetirer, KeepsTheNewestEvenWhenOnlyItHoldsIt) {
     Tracked::Log log;
     ResultRetirer retirer;
-    retirer.keep(std::make_shared<const Tracked>(log));
+    retirer.keep(std::make_shared<const Tracked>(log, 0));
     retirer.sweep();
     retirer.sweep();
     EXPECT_EQ(retirer.kept(), 1u);
@@ -75,7 +148,7 @@
 TEST(ResultRetirer, NullAndTheSameResultAgainAreNotKeptTwice) {
     Tracked::Log log;
     ResultRetirer retirer;
-    auto result = std::make_shared<const Tracked>(log);
+    auto result = std::make_shared<const Tracked>(log, 0);
     retirer.keep(nullptr);
     retirer.keep(result);
     retirer.keep(result);
@@ -90,7 +163,7 @@
     {
         ResultRetirer retirer;
         for (int k = 0; k < 20; ++k) {
-            held.push_back(std::make_shared<const Tracked>(log));
+            held.push_back(std::make_shared<const Tracked>(log, k));
             retirer.keep(held.back());
             retirer.sweep();
         }
@@ -98,6 +171,7 @@
         EXPECT_EQ(log.count(), 0u) << "every result is still held elsewhere";
         held.clear(); // the oldest twelve now live on only where the keeper let them go
         EXPECT_TRUE(waitFor([&] { return log.count() == 12u; }));
+        EXPECT_EQ(log.ids(), idsBelow(12)) << "the oldest go first";
         retirer.sweep();
     }
     EXPECT_EQ(log.count(), 20u) << "the keeper's own results go with it";
@@ -120,7 +194,7 @@
             }
         });
         for (int k = 0; k < kResults; ++k) {
-            auto result = std::make_shared<const Tracked>(log);
+            auto result = std::make_shared<const Tracked>(log, k);
             {
                 std::lock_guard lock(mutex);
                 published.push_back(result);
